StrictSax records a pending object key twice over, as a string and as a separate hasKey flag. The step that marks a value as finished is also written out in both value() and close(). The two members can disagree: once a value ends, the old key text stays in the frame and only the flag says to ignore it. Make the pending key a single piece of state, and end scalars and containers through the same step, so that the paths in refusals rest on one rule. Documents, refusal texts and limits must stay exactly as they are.

A Frame holds a container pointer, a key string and hasKey. key() fills the string and raises the flag, path() names the key only while the flag is up, and the flag drops when the value ends. The string itself is not cleared at that point, so between two fields a frame carries a key that no longer means anything. A reader has to know that key may only be trusted together with hasKey, and the compiler does nothing to enforce that.

The second awkwardness is where the flag drops. value() does it after placing a scalar, and close() does it after popping a container, with the same two lines guarded by the same m_frames.empty() test. They express one event, the end of a value, and the path in a refusal depends on both copies behaving alike. If one of them changed alone, a path would keep naming a field that is already complete, and nothing else would look wrong.

I make key a std::optional<std::string> and drop hasKey. Presence and text then change together: assigning in key() sets both, and reset() clears both. The file already uses std::nullopt, and its own header includes <optional> and uses std::optional for the document, so this brings in no new dependency. I also move the end-of-value step into a small private function, endValue(), which returns true as the neighbouring SAX helpers do on success. value() and close() can then both return its result.

The cheaper idea is to keep a plain string and treat an empty one as no key. That would be wrong, because JSON allows "" as a key. The present code names such a key in brackets, since the flag is independent of the text. An optional that holds an empty string is still engaged, so `{"":}` keeps the path `[""]` in its refusal. Testing key.empty() instead would turn that path into `the document`.

Take `{"a":{"b":1,"b":2}}`. Today the outer frame has key `a` with hasKey true, and the inner frame drops its flag after the 1 while still storing `b`. The second `b` raises the flag again, contains() finds the field, and the refusal says that this key comes twice in its object, with the path `a.b`. With the optional, the inner key is disengaged after the 1 and engaged again by the second `b`. The contains() check and the path therefore give the same answer.

The opposite case is `{"a":1 2}`, where the syntax error comes after a value has ended. Today hasKey is false by then, so the object adds nothing and the path falls back to `the document`, although the string `a` is still stored. Under the new lines the key is gone altogether and the path is again `the document`. For `{"a":}` the value never ends, so the path is `a` both before and after.

Two details need care. A bare scalar such as `7` ends with no frame open, so the shared step must keep the m_frames.empty() test, and so must the closing of the outermost container. In place(), the object branch now dereferences the optional, which requires a key to be present. The library's parser reports a key before the value under it, so that holds for every call it makes. I state this in the comment there, because the old code would have silently reused a stale string if the order were ever broken.

Callers such as the configuration reader and the room state go through ParseStrictJson and receive either a document or a refusal line, so they should notice nothing. Tests should pin down the paths rather than the members: a repeated key in a nested object, a syntax error just before a value and just after one, an error after a nested container has closed, an empty key, and a top-level scalar. Those cases pass through both users of endValue() and both states of the key.

@@ -71,8 +71,7 @@
     {
         Frame& frame = m_frames.back();
         frame.key = std::move(k);
-        frame.hasKey = true;
-        if (frame.container->contains(frame.key))
+        if (frame.container->contains(*frame.key))
             return refuse("this key comes twice in its object");
         if (frame.container->size() >= kMostFields)
             return refuse("more fields than a configuration has");
@@ -92,12 +91,12 @@
 
 private:
     // container points into m_root. It stays valid because values only ever go into the innermost
-    // container, so no outer array or object grows while an inner frame is open. hasKey is true
-    // from a key until its value ends.
+    // container, so no outer array or object grows while an inner frame is open. key is set while
+    // the value under it is awaited or being read, and is nullopt otherwise; an array never sets
+    // it. The key "" is a key like any other, so its text cannot stand for "no key".
     struct Frame {
         ordered_json* container;
-        std::string key;
-        bool hasKey = false;
+        std::optional<std::string> key;
     };
 
     // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while parsing
@@ -136,11 +135,11 @@
                 // An array of three elements whose third is still open shows [2]; the same array
                 // as the innermost frame, about to take a fourth value, shows [3].
                 text += "[" + std::to_string(frame.container->size() - (innermost ? 0 : 1)) + "]";
-            } else if (frame.hasKey) {
+            } else if (frame.key) {
                 // An object adds to the path only while one of its keys awaits a value; once that
-                // value ends, hasKey is cleared and the object adds nothing.
-                const std::string key = OneLine(frame.key, kLongestKey);
-                text += IsIdentifier(frame.key) ? (text.empty() ? "" : ".") + key : "[\"" + key + "\"]";
+                // value ends, the key is reset and the object adds nothing.
+                const std::string key = OneLine(*frame.key, kLongestKey);
+                text += IsIdentifier(*frame.key) ? (text.empty() ? "" : ".") + key : "[\"" + key + "\"]";
             }
         }
         return text.empty() ? "the document" : text;
@@ -180,27 +179,29 @@
         // A null result means the enclosing array was full, and the refusal is already set.
         if (!placed)
             return false;
-        m_frames.push_back({placed, {}, false});
+        m_frames.push_back({placed, std::nullopt});
         return true;
     }
 
     bool close()
     {
-        // Clearing the parent's hasKey ends the key whose value this container was, so the path
-        // stops naming it.
         m_frames.pop_back();
-        if (!m_frames.empty())
-            m_frames.back().hasKey = false;
-        return true;
+        return endValue();
     }
 
     template <typename T>
     bool value(T&& v)
     {
-        if (!place(ordered_json(std::forward<T>(v))))
-            return false;
+        return place(ordered_json(std::forward<T>(v))) && endValue();
+    }
+
+    // Every value ends here, a scalar once it is placed and a container once its frame is gone.
+    // The key it stood under is reset, so the path stops naming it; the document itself has no
+    // enclosing frame and no key.
+    bool endValue()
+    {
         if (!m_frames.empty())
-            m_frames.back().hasKey = false;
+            m_frames.back().key.reset();
         return true;
     }
 
@@ -221,8 +222,9 @@
             frame.container->push_back(std::move(v));
             return &frame.container->back();
         }
-        // key() has already refused a repeated key, so this adds a new field.
-        return &((*frame.container)[frame.key] = std::move(v));
+        // The library calls key() before each value of an object, so the key is set here. key() has
+        // already refused a repeated key, so this adds a new field.
+        return &((*frame.container)[*frame.key] = std::move(v));
     }
 
     std::string_view m_text;
